The environment tests leave part of the reader interface unchecked. Six scene names that J8_TEST_SCENE accepts have no case, and neither do J8_LOBBY_PROGRESS, J8_HOME, XDG_DATA_HOME and HOME. A misspelt name or a reader tied to the wrong variable would go unnoticed there. Cover every reader and every scene name. Also check near-miss scene names, unset switches, malformed J8_AUTOPLAY values, a single MLDEBUG channel, and text settings that are set, unset and empty. With one text setting unset, its reader must return empty even while the others are set. The program's behaviour stays as it is.

The tests exist to pin down what each environment reader returns for a given value, and the header of the program's environment module is the contract for that. When I compare the two, the tests fall short of the contract in several places. The checks that exist look right to me, so the work is to extend them without changing what any of them demands.

The clearest gap is the scene table. eTestScene has seventeen values, and the rows reach eleven of them. The missing ones are kTestSceneLayoutGuide, kTestSceneTileGuide, kTestSceneEditor, kTestSceneLobbyServers, kTestSceneLobbyCreate and kTestSceneLobbyOptions. Their names are documented as "layoutguide", "tileguide", "editor", "lobbyservers", "lobbycreate" and "lobbyoptions", so the expected results follow directly from the header.

This gap is easy to fall into because of the fallback. Any text that matches no name gives kTestSceneStartUp, so a misspelt name in the reader raises no error and simply opens a different scene. Take "lobbyservers" as an example. If the reader returned kTestSceneStartUp for it today, the present rows would all still pass. With a row that expects kTestSceneLobbyServers, the same mistake fails and the message shows the value that was tried.

The existing rows for unknown text are "Board" and "1". The first differs from a real name only in case, and the second resembles no name at all. Neither would catch a reader that compares only the front of the text. That matters more now, because several names start with "lobby". I therefore want "lobbyrooms", which is a name with a letter after it, and "layout", which is only the front of a name. Both are "any other value" by the header's wording, so both must give kTestSceneStartUp.

The rows are now packed two to a line and aligned in columns. The longer names would break that alignment, so I prefer one row per line, in the order of the enum for the real names. That makes it simple to hold the table against the enum and see whether a name is absent.

The switches have a similar hole. The table names J8_HEADLESS and J8_MJ_COMPUTER_SEAT, while the header describes J8_LOBBY_PROGRESS in the same form, as on for the value 1. It belongs in the same table and needs no test of its own. The comment that speaks of two switches has to say three.

The loop over the switches tries "0", "yes", "" and " 1" as off values, but it never tries the unset state. Unset is how a normal run starts, so it deserves a check for each switch. I can't just put nullptr into that braced list, because the list's element type is deduced from its members and nullptr has a different type from the string literals. A small scope with its own tVariable ahead of the loop avoids a cast, and its failure message can say "(unset)" without streaming a null pointer.

For J8_AUTOPLAY, the neighbouring rows try "1", "3600", "3601" and "0", all of them well-formed numbers. The step variable already has an empty row, but the seconds do not. I add "", "60s", "-1" and "99999999999", each expecting 0. The "60s" row is the interesting one: a reader that stopped at the first letter would return 60, which is inside the range of 1 to 3600, so the range check could not save it. The header says the result is 0 for anything that is not such a number.

MLDEBUG is checked for an empty value and for "DBWIN&COM2&&file". The most ordinary setting, one channel and no ampersand, is absent. I add "COM2", which must come back as a vector holding just that string. I considered a leading or trailing ampersand too, but the header says only that names are split at '&', so I leave those two forms out and stay with what is plainly promised.

The last test needs the largest change. It sets J8_SCREENSHOT and J8_ANSWERS, removes J8_AUDIO_DUMP, and makes one comparison for each. So the screenshot path and the answers are never read while unset, and the dump path is never read while set. If gAudioDumpPathFromEnvironment always returned an empty string, this test would pass. The three folder readers, gHomeOverrideFromEnvironment, gDataHomeFromEnvironment and gUserHomeFromEnvironment, are not in it at all, although they have the same signature and the same rule of being empty when unset.

One table of six text readers with six different values covers all of that. For each row in turn, that row's variable is unset and the other five are set, and then all six readers are called. When J8_AUDIO_DUMP is the unset one, gAudioDumpPathFromEnvironment must return "" while the screenshot reader returns "/tmp/shot.bmp" and the answers reader returns "yes,no". That is the present test's exact situation, so none of its checks is lost. In the other passes the dump reader must return "/tmp/mixed sound.raw".

I choose this over testing each variable alone because of the folders. J8_HOME, XDG_DATA_HOME and HOME all serve the writable folder, so a fallback from one to the next is a plausible thing to slip into a reader. With J8_HOME unset and HOME set to "/tmp/user", gHomeOverrideFromEnvironment must still return an empty string. A test that touches one variable at a time would depend on whatever the machine has in the others. The passes also make every reader see its value both set and unset within one process, which suits the opening comment's point about a reader that keeps its first answer.

Holding six variables at once needs a container of tVariable objects. A tVariable puts the old value back when its scope ends, so a temporary copy would restore the environment too early. A std::list constructs each element in place and never relocates it, whereas a vector may copy elements as it grows. That needs the <list> header. Each name appears once per pass, so the order in which the list destroys its elements does not matter. A separate short loop then sets each of the six to an empty string, which must also read as empty.

HOME deserves a moment's care because code outside these tests may use it. Its replacement lasts only for one pass, and the opening comment already forbids other threads from using the environment during the tests. Finally, I extend that comment to say that every reader declared in tEnvironment.h has cases here and that a new one belongs in the table of its kind, so the next reader is less likely to be forgotten.

@@ -4,12 +4,15 @@
  * so rows do not affect one another. The tables set the same variable to new values within one
  * process, so a reader that kept its first answer would fail here. The environment is shared by
  * the whole process, so no other thread may use it while these tests run.
+ * Every reader that tEnvironment.h declares has cases here; a new reader belongs in the table of
+ * its kind.
  */
 #include "platform/tEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,28 @@
     const char* value;
     eTestScene scene;
   } cases[] = {
-      {nullptr, kTestSceneNone},          {"", kTestSceneNone},
-      {"title", kTestSceneTitle},         {"board", kTestSceneBoard},
-      {"controls", kTestSceneControls},   {"open", kTestSceneOpen},
-      {"help", kTestSceneHelp},           {"lobby", kTestSceneLobby},
-      {"lobbyroom", kTestSceneLobbyRoom}, {"lobbymatch", kTestSceneLobbyMatch},
-      {"rvreward", kTestSceneRVReward},   {"Board", kTestSceneStartUp},
+      {nullptr, kTestSceneNone},
+      {"", kTestSceneNone},
+      {"title", kTestSceneTitle},
+      {"board", kTestSceneBoard},
+      {"controls", kTestSceneControls},
+      {"open", kTestSceneOpen},
+      {"help", kTestSceneHelp},
+      {"layoutguide", kTestSceneLayoutGuide},
+      {"tileguide", kTestSceneTileGuide},
+      {"editor", kTestSceneEditor},
+      {"lobby", kTestSceneLobby},
+      {"lobbyservers", kTestSceneLobbyServers},
+      {"lobbymatch", kTestSceneLobbyMatch},
+      {"lobbycreate", kTestSceneLobbyCreate},
+      {"lobbyroom", kTestSceneLobbyRoom},
+      {"lobbyoptions", kTestSceneLobbyOptions},
+      {"rvreward", kTestSceneRVReward},
+      {"Board", kTestSceneStartUp},
       {"1", kTestSceneStartUp},
+      // The whole text must match: a name with a letter after it, and only the front of a name.
+      {"lobbyrooms", kTestSceneStartUp},
+      {"layout", kTestSceneStartUp},
   };
   for (const auto& c : cases) {
     tVariable scene("J8_TEST_SCENE", c.value);
@@ -77,12 +95,18 @@
     tVariable frames("J8_FRAMES", c.value);
     EXPECT_EQ(gFrameLimitFromEnvironment(), c.frames) << (c.value ? c.value : "(unset)");
   }
-  // The two switches: on only for "1".
+  // The three switches: on only for "1".
   const struct {
     const char* name;
     bool (*on)();
-  } switches[] = {{"J8_HEADLESS", &gHeadlessFromEnvironment}, {"J8_MJ_COMPUTER_SEAT", &gMJComputerSeatFromEnvironment}};
+  } switches[] = {{"J8_HEADLESS", &gHeadlessFromEnvironment},
+                  {"J8_MJ_COMPUTER_SEAT", &gMJComputerSeatFromEnvironment},
+                  {"J8_LOBBY_PROGRESS", &gLobbyProgressFromEnvironment}};
   for (const auto& s : switches) {
+    {
+      tVariable unset(s.name, nullptr);
+      EXPECT_FALSE(s.on()) << s.name << " (unset)";
+    }
     // " 1" must stay off: the value is compared whole, with no blanks skipped.
     for (const char* value : {"0", "yes", "", " 1"}) {
       tVariable off(s.name, value);
@@ -108,6 +132,11 @@
       {"J8_AUTOPLAY", &gAutoPlaySecondsFromEnvironment, "3600", 3600},
       {"J8_AUTOPLAY", &gAutoPlaySecondsFromEnvironment, "3601", 0},
       {"J8_AUTOPLAY", &gAutoPlaySecondsFromEnvironment, "0", 0},
+      // 60 alone would be in range, so "60s" shows that a unit after the number spoils it.
+      {"J8_AUTOPLAY", &gAutoPlaySecondsFromEnvironment, "", 0},
+      {"J8_AUTOPLAY", &gAutoPlaySecondsFromEnvironment, "60s", 0},
+      {"J8_AUTOPLAY", &gAutoPlaySecondsFromEnvironment, "-1", 0},
+      {"J8_AUTOPLAY", &gAutoPlaySecondsFromEnvironment, "99999999999", 0},
       {"J8_AUTOPLAY_STEP", &gAutoPlayStepFromEnvironment, nullptr, 0},
       {"J8_AUTOPLAY_STEP", &gAutoPlayStepFromEnvironment, "", 0},
       {"J8_AUTOPLAY_STEP", &gAutoPlayStepFromEnvironment, "19", 0},
@@ -134,6 +163,11 @@
     tVariable debug("MLDEBUG", "");
     EXPECT_EQ(gDebugChannelsFromEnvironment(), std::vector<std::string>{""});
   }
+  {
+    // Without an ampersand the whole value is the one name.
+    tVariable debug("MLDEBUG", "COM2");
+    EXPECT_EQ(gDebugChannelsFromEnvironment(), std::vector<std::string>{"COM2"});
+  }
   // Three ampersands make four pieces; the adjacent pair leaves an empty name between COM2 and
   // file, which is kept.
   tVariable debug("MLDEBUG", "DBWIN&COM2&&file");
@@ -141,14 +175,34 @@
 }
 
 TEST(tEnvironment, PathsAreTheValuesAsSet) {
-  tVariable screenshot("J8_SCREENSHOT", "/tmp/shot.bmp");
-  // An unset path reads as an empty string, so callers cannot tell it from one set to empty.
-  tVariable dump("J8_AUDIO_DUMP", nullptr);
-  // The answers come back as one unsplit string, comma included.
-  tVariable answers("J8_ANSWERS", "yes,no");
-  EXPECT_EQ(gScreenshotPathFromEnvironment(), "/tmp/shot.bmp");
-  EXPECT_EQ(gAudioDumpPathFromEnvironment(), "");
-  EXPECT_EQ(gMessageBoxAnswersFromEnvironment(), "yes,no");
+  // The values all differ, so a reader that took another one's variable would show.
+  const struct {
+    const char* name;
+    std::string (*read)();
+    const char* value;
+  } texts[] = {
+      {"J8_SCREENSHOT", &gScreenshotPathFromEnvironment, "/tmp/shot.bmp"},
+      {"J8_AUDIO_DUMP", &gAudioDumpPathFromEnvironment, "/tmp/mixed sound.raw"},
+      // The answers come back as one unsplit string, comma included.
+      {"J8_ANSWERS", &gMessageBoxAnswersFromEnvironment, "yes,no"},
+      {"J8_HOME", &gHomeOverrideFromEnvironment, "/tmp/override"},
+      {"XDG_DATA_HOME", &gDataHomeFromEnvironment, "/tmp/data"},
+      {"HOME", &gUserHomeFromEnvironment, "/tmp/user"},
+  };
+  // Each variable in turn is unset while the others are set. Its reader must then give an empty
+  // string and not fall back to another variable, which matters most for the three folders.
+  for (const auto& unset : texts) {
+    // A list builds its elements in place; a copied tVariable would restore the old value too early.
+    std::list<tVariable> variables;
+    for (const auto& t : texts) variables.emplace_back(t.name, &t == &unset ? nullptr : t.value);
+    for (const auto& t : texts)
+      EXPECT_EQ(t.read(), &t == &unset ? "" : t.value) << t.name << " with " << unset.name << " unset";
+  }
+  // Set to empty reads the same as unset, so callers cannot tell the two apart.
+  for (const auto& t : texts) {
+    tVariable empty(t.name, "");
+    EXPECT_EQ(t.read(), "") << t.name << " (empty)";
+  }
 }
 
 }  // namespace
